The two page builders in the further-call and activity benchmark repeat the same frame. Each takes the request's ids as a row of plain longs, converts them to bound values by hand, runs the shared opening and closing statements, and empties its list when a definition is missing. Call and entry sit side by side as longs, so swapping them would compile and quietly measure the wrong page. Please state that frame once and pass the request's values by name. The statements, their order, the bound values, the environment defaults and the error texts must stay as they are.

Both builders, further_call_statements and activity_statements, do the same work around their own statements. Each casts its ids to double and wraps them in Value, declares a vector, calls common_head, carries an ok flag through to common_tail, and clears the vector if the flag is false. What really differs is the middle: four steps for the further call and three for the activity. A reader who wants to know how the pages differ has to pick those steps out of the repeated frame.

The parameter lists are the second weakness. further_call_statements takes user, conn, session, call and entry, and four of those five are longs. common_head then takes another ordering of almost the same data, partly as Value and partly as long. Nothing in the types separates a call number from an entry number, so the only protection is the care of whoever writes the call in bench_page.

A swap there would be hard to notice. With the defaults, call is 20 and entry is 1. If the two were exchanged, the ADDITIONAL_CALLS lookup would bind 20 and the LOGGED_CALLS lookup would bind 1. Transaction::query leaves sqlcode at 0 even when there is no row, so the page could run to the end and report a time for fetching little or nothing. The present call passes them in the right order; what I want to remove is the ease of getting it wrong.

I therefore gather the values in a small Request aggregate and fill it with designated initializers in bench_page, where each environment variable stands beside the field it feeds. The platform headers already use defaulted three-way comparison and std::span, so the program is built as C++20 and designated initializers are available. Their order has to follow the declaration order, which is why conn comes last in both places.

The ids and the session become Value members, because binding is their main use. conn stays a long, since run_page takes it as one, and common_head wraps it at the single place where it is bound. The explicit casts to double can go: Value has a constructor from long that makes the same conversion. HD_BENCH_CALL unset gives 20 from env_long, which becomes the number 20.0 through the cast today and the same 20.0 through that constructor afterwards. An unset HD_BENCH_SESSION still becomes the empty text, not a null.

For the frame, page_statements calls common_head, then the page's own part, then common_tail, and returns an empty vector if either of the last two reports a missing definition. The page parts become add_further_call and add_activity, which append to the vector and return a bool, just as common_tail already does. I considered a builder class that remembers failure itself. It would mean rewriting every push_back in these functions for little gain, while the append-and-return-bool convention is already in place.

One detail of evaluation changes. Today the ok chains put the call on the left of the &&, so every definition is looked up even after one has failed. With the new return expression in add_further_call, a missing dddw_users_with_null stops the lookup of d_mnt_webadditional_call_tech, and page_statements does not go on to common_tail. The outcome is the same, because the list is discarded in that case both before and after, and bench_page still skips with "a definition of the page is missing".

The order of the steps matters, since the benchmark is meant to follow the page. For the further call the list is the three head statements, the ADDITIONAL_CALLS lookup, the access rights, the two definitions, and the two tail steps, nine in all. For the activity page it is the three head statements, d_mnt_call_activity, the two format columns of SYSPARAMS, the user's names, and the two tail steps, eight in all. In add_activity I keep the definition first and hold its result in a const bool, because the two plain statements have to follow it. Returning the add_definition call directly at the end would move it behind them.

The comments above the two builders need attention too. The one on the further call says it gives the statements in the order the page runs them, which would no longer be true of a function that adds only the middle part. Both comments now speak of the page's own statements, and the one on page_statements says what an empty result means. run_page keeps its signature, and its two calls simply take request.conn.

There is no new behaviour for a test to cover, so a check should pin down equality. The two step lists should hold the same SQL and the same parameters as before, nine and eight steps long, for a request whose user, conn, call and entry are all different numbers. The defaults are poor for this, because user, conn and entry are all 1 and an exchange among them would not show. A list built with one definition unregistered should come back empty for either page.

@@ -49,6 +49,13 @@
     std::vector<Param> params;
 };
 
+// What a page is asked with: the ids and the session token its statements
+// bind. The activity page has no use for entry.
+struct Request {
+    Value user, call, entry, session;
+    long conn = 0;
+};
+
 bool add_definition(std::vector<Step>& steps, const char* name, std::vector<Value> values) {
     const platform::dw::Definition* def = platform::dw::find_definition(name);
     if (!def || def->select.empty() || def->arguments.size() != values.size()) return false;
@@ -60,7 +67,7 @@
 
 // What both pages run first: the check-in's SELECT, the user type and the
 // call's facts.
-void common_head(std::vector<Step>& s, const Value& user, long conn, const Value& call, const Value& session) {
+void common_head(std::vector<Step>& s, const Request& r) {
     s.push_back({"SELECT COUNT ( 1 ), "
                  "SUM ( CASE WHEN SYS_CONNECTIONS.WEB_CONNECTION = 1 "
                  "AND COALESCE ( SYS_CONNECTIONS.SESSION_TOKEN, '' ) = :as_session "
@@ -70,11 +77,11 @@
                  "AND ( SELECT USERS.OUT_OF_USE FROM USERS WHERE USERS.USER_ID = :al_user_id ) = 1 "
                  "THEN 1 ELSE 0 END ) "
                  "FROM SYS_CONNECTIONS WHERE SYS_CONNECTIONS.CONNECTION_ID = :al_connectionid",
-                 {{"al_connectionid", Value(static_cast<double>(conn))}, {"al_user_id", user}, {"as_session", session}}});
-    s.push_back({"SELECT USERS.USER_TYPE FROM USERS WHERE USERS.USER_ID = :al_user_id", {{"al_user_id", user}}});
+                 {{"al_connectionid", Value(r.conn)}, {"al_user_id", r.user}, {"as_session", r.session}}});
+    s.push_back({"SELECT USERS.USER_TYPE FROM USERS WHERE USERS.USER_ID = :al_user_id", {{"al_user_id", r.user}}});
     s.push_back({"SELECT LOGGED_CALLS.CALL_CLOSED, LOGGED_CALLS.PUBLISH_TO_WEB, LOGGED_CALLS.DATE_LOGGED "
                  "FROM LOGGED_CALLS WHERE LOGGED_CALLS.CALL_NO = :call_no",
-                 {{"call_no", call}}});
+                 {{"call_no", r.call}}});
 }
 
 // What both pages run last: the call custom-field tab and the web title.
@@ -84,35 +91,33 @@
     return ok;
 }
 
-// The stored further call for a technician, in the order the page runs them.
-std::vector<Step> further_call_statements(long user, long conn, const std::string& session, long call, long entry) {
-    const Value u(static_cast<double>(user)), c(static_cast<double>(call)), e(static_cast<double>(entry));
-    std::vector<Step> s;
-    common_head(s, u, conn, c, Value(session));
+// The stored further call for a technician: the page's own statements, in order.
+bool add_further_call(std::vector<Step>& s, const Request& r) {
     s.push_back({"SELECT ADDITIONAL_CALLS.CALL_NO FROM ADDITIONAL_CALLS "
                  "WHERE ADDITIONAL_CALLS.ADDITIONAL_CALL_NO = :additional_call_no",
-                 {{"additional_call_no", e}}});
+                 {{"additional_call_no", r.entry}}});
     s.push_back({"SELECT PROFILES.ACCESS_RIGHTS FROM USERS, PROFILES WHERE ( USERS.PROFILE_NO = "
                  "PROFILES.PROFILE_NO ) AND ( USERS.USER_ID = :al_user_id )",
-                 {{"al_user_id", u}}});
-    bool ok = add_definition(s, "dddw_users_with_null", {Value("(Not Assigned)")});
-    ok = add_definition(s, "d_mnt_webadditional_call_tech", {e, Value(0.0)}) && ok;
-    ok = common_tail(s) && ok;
-    if (!ok) s.clear();
-    return s;
+                 {{"al_user_id", r.user}}});
+    return add_definition(s, "dddw_users_with_null", {Value("(Not Assigned)")}) &&
+           add_definition(s, "d_mnt_webadditional_call_tech", {r.entry, Value(0.0)});
 }
 
-// A new activity record on the call for a technician.
-std::vector<Step> activity_statements(long user, long conn, const std::string& session, long call) {
-    const Value u(static_cast<double>(user)), c(static_cast<double>(call));
-    std::vector<Step> s;
-    common_head(s, u, conn, c, Value(session));
-    bool ok = add_definition(s, "d_mnt_call_activity", {Value(0.0), Value(0.0)});
+// A new activity record on the call for a technician: the page's own statements, in order.
+bool add_activity(std::vector<Step>& s, const Request& r) {
+    const bool ok = add_definition(s, "d_mnt_call_activity", {Value(0.0), Value(0.0)});
     s.push_back({"SELECT SYSPARAMS.SYSTEM_DATEFORMAT, SYSPARAMS.SYSTEM_DURATIONFORMAT FROM SYSPARAMS", {}});
     s.push_back({"SELECT USERS.USER_NAME, USERS.USER_FULLNAME FROM USERS WHERE USERS.USER_ID = :il_user_id",
-                 {{"il_user_id", u}}});
-    ok = common_tail(s) && ok;
-    if (!ok) s.clear();
+                 {{"il_user_id", r.user}}});
+    return ok;
+}
+
+// A whole page in the order it runs; empty when a definition of it is missing.
+std::vector<Step> page_statements(const Request& r, bool activity) {
+    std::vector<Step> s;
+    common_head(s, r);
+    const bool ok = activity ? add_activity(s, r) : add_further_call(s, r);
+    if (!ok || !common_tail(s)) return {};
     return s;
 }
 
@@ -138,22 +143,21 @@
         state.SkipWithError((std::string(env) + " is not set or does not connect").c_str());
         return;
     }
-    const long user = env_long("HD_BENCH_USER", 1), conn = env_long("HD_BENCH_CONN", 1);
-    const long call = env_long("HD_BENCH_CALL", 20), entry = env_long("HD_BENCH_ENTRY", 1);
     const char* token = std::getenv("HD_BENCH_SESSION");
-    const std::string session = token ? token : "";
-    const auto steps = activity ? activity_statements(user, conn, session, call)
-                                : further_call_statements(user, conn, session, call, entry);
+    const Request request{.user = env_long("HD_BENCH_USER", 1), .call = env_long("HD_BENCH_CALL", 20),
+                          .entry = env_long("HD_BENCH_ENTRY", 1), .session = token ? token : "",
+                          .conn = env_long("HD_BENCH_CONN", 1)};
+    const auto steps = page_statements(request, activity);
     if (steps.empty()) {
         state.SkipWithError("a definition of the page is missing");
         return;
     }
-    if (!run_page(*t, conn, steps)) {
+    if (!run_page(*t, request.conn, steps)) {
         state.SkipWithError(("a statement failed: " + t->sqlerrtext).c_str());
         return;
     }
     for (auto _ : state) {
-        if (!run_page(*t, conn, steps)) {
+        if (!run_page(*t, request.conn, steps)) {
             state.SkipWithError(("a statement failed: " + t->sqlerrtext).c_str());
             break;
         }
